The fake web view ignores failures in the life of its window. If that window cannot be set up, the factory still hands back a web view that counts as made but tells neither ready nor failed, so a test just waits. If the parent is destroyed first, the web view keeps using a handle that is no longer its own.

Please have the factory return an error saying which system call failed, with nothing counted or reported as made. A web view whose window is already gone should still accept fit and focus calls, and close normally, without touching that handle.

The constructor of FakeWebView does everything at once. It registers the window class, creates the child window, stores this in the user data, counts itself in the log and posts become_ready. None of the results of RegisterClassExW, CreateWindowExW or PostMessageW is looked at. The factory then returns whatever make_unique gives it, so its only error is the planned one in log->refuse.

Suppose CreateWindowExW returns nullptr. window_ is then null, yet made goes up by one, the page text is recorded and "made" is reported. PostMessageW with a null window does not fail loudly either: it puts the message on the calling thread's queue with no window attached, so fake_procedure never receives it. Neither ready nor failed is ever called. A test sees a web view that was made and then stays silent, which looks like a fault in the program's window rather than in the test's own setup.

The second gap is at the other end of the window's life. The window is a WS_CHILD, so the system destroys it together with its parent. The object does not notice this, because on_message passes WM_NCDESTROY to DefWindowProcW like any other message, and window_ keeps the old value. The destructor later calls SetWindowLongPtrW and DestroyWindow on that value, and fit and focus use it as well. Usually those calls just fail, but handle values can be reused. In that case the destructor could clear the user data of an unrelated window and destroy it.

Both gaps have one cause: the class treats window_ as valid from construction to destruction and never checks it. I want a simple rule instead. A FakeWebView is only constructed around a window that exists, and window_ becomes null once that window is gone.

For the first half of the rule, the window has to be made before the object. A constructor cannot return an error, and throwing would not suit a factory whose return type is already std::expected with a text. So I move registration, creation and the posting of become_ready into a free function, make_window, which returns either the HWND or a sentence. The constructor takes the finished HWND. The factory calls make_window after the refuse check and passes its error on. This fits the seam, where the factory's error is defined as a sentence saying why the web view could not even begin.

An alternative is to keep the constructor as it is and report a failed creation through events_.failed. I reject that because the failure is known before the factory returns, and the event is meant for failures that come afterwards. It would also need some way to deliver the event on a later turn of the loop, and the only way here is a message to the very window that does not exist.

Registration needs care. The class is registered every time a fake is made, and from the second time on RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is the normal case when a test opens more than one web view, so it must not count as an error. Any other code is returned. I read GetLastError straight after the failing call, before anything else can overwrite it.

Posting become_ready belongs in make_window too, because a window whose message was never queued is as silent as no window at all. If PostMessageW fails, I save the error code, destroy the new window and return the error, so no child is left in the parent. Posting before the constructor has set the user data is safe. The message is only dispatched when this thread's loop next runs, and by then the factory has built the object. The comment above become_ready says that the object posts it to its own window, so that wording has to change.

For the second half, on_message handles WM_NCDESTROY, the last message a window gets. It clears the user data, sets window_ to null and passes the message to DefWindowProcW through a local copy of the handle. The destructor clears the user data before it calls DestroyWindow, so when the web view is dropped first, WM_NCDESTROY goes to default handling and never reaches the object. The two orders of teardown therefore do not interfere with each other.

With window_ able to be null, the remaining users need a check. The destructor skips the two window calls but still increments closed and reports "closed", because the web view really is being dropped. fit still records last_fit and then leaves out MoveWindow. focus needs the check most: SetFocus with a null window is a valid call that takes the keyboard focus away from the window that has it, so without a guard I would replace a failing call with a harmful one.

Take a parent handle that no longer names a window, with made at 0. Today the factory returns a web view, made becomes 1, pages gains an entry and no event follows. Afterwards CreateWindowExW fails, normally with code 1400, and the factory returns "The fake web view's window could not be made: CreateWindowExW failed with error 1400." while made stays 0 and pages stays empty. With a valid parent, made still becomes 1, "made" is still reported and become_ready is still waiting in the queue when the factory returns.

For the other order, take a web view whose parent is destroyed before it is dropped. Today window_ still holds the old handle, and the destructor passes it to both calls before closed becomes 1. Afterwards window_ is null by then, neither call is made, and closed still becomes 1. I do not call failed when the window disappears this way. Destroying the parent is a shutdown rather than a failed start, and calling a handler in the middle of it could reach a shell that is itself being torn down.

Tests should pin down both ends. One would call the factory with a destroyed parent and check that the result holds an error naming CreateWindowExW and that made is 0; I would not compare the number, since it comes from the system. Another would destroy the parent first, then call fit and focus, check last_fit and that the keyboard focus has not moved, drop the web view and check that closed is 1. A third would make two web views in a row, to guard the already registered class. The existing window tests probably drop the web view while its window is alive, and that path makes the same calls in the same order as before.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Private message the object posts to its own window; when it arrives it becomes either the ready
-// or the failed event.
+// Private message posted to the window as soon as it is made; when it arrives it becomes either the
+// ready or the failed event.
 constexpr UINT become_ready = WM_APP + 10;
 constexpr ULONG_PTR page_message_tag = 0x5A454C4B;  // "ZELK"
 
@@ -23,33 +23,58 @@
 
 LRESULT CALLBACK fake_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
+// The factory's error when the system refuses a step: which call failed, and the system's code.
+std::string window_error(const char* call, DWORD code) {
+  return std::string("The fake web view's window could not be made: ") + call + " failed with error " +
+         std::to_string(code) + ".";
+}
+
+// Makes the window in the parent, with become_ready already waiting in its queue. When this gives
+// an error, no window is left behind.
+std::expected<HWND, std::string> make_window(HWND parent) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  info.lpfnWndProc = fake_procedure;
+  info.hInstance = GetModuleHandleW(nullptr);
+  info.lpszClassName = fake_web_view_class;
+  if (RegisterClassExW(&info) == 0) {
+    // From the second web view on the class is there already, which is fine.
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) return std::unexpected(window_error("RegisterClassExW", code));
+  }
+  // The window starts at zero size; fit later gives it the parent's client area.
+  const HWND window = CreateWindowExW(0, fake_web_view_class, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return std::unexpected(window_error("CreateWindowExW", GetLastError()));
+  // Like the real one, it is ready (or fails) only on a later turn of the loop. Without this
+  // message it would never be either, so a failed post counts as a failed start.
+  if (PostMessageW(window, become_ready, 0, 0) == 0) {
+    const DWORD code = GetLastError();
+    DestroyWindow(window);
+    return std::unexpected(window_error("PostMessageW", code));
+  }
+  return window;
+}
+
 class FakeWebView final : public WebView {
  public:
-  FakeWebView(HWND parent, std::string_view page, WebViewEvents events, std::shared_ptr<FakeWebViewLog> log)
-      : events_(std::move(events)), log_(std::move(log)) {
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    info.lpfnWndProc = fake_procedure;
-    info.hInstance = GetModuleHandleW(nullptr);
-    info.lpszClassName = fake_web_view_class;
-    RegisterClassExW(&info);
-    // The window starts at zero size; fit later gives it the parent's client area.
-    window_ = CreateWindowExW(0, fake_web_view_class, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  // Takes over a window that make_window gave.
+  FakeWebView(HWND window, std::string_view page, WebViewEvents events, std::shared_ptr<FakeWebViewLog> log)
+      : window_(window), events_(std::move(events)), log_(std::move(log)) {
     // Lets fake_procedure find this object; until this is set, messages get default handling.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ++log_->made;
     log_->pages.emplace_back(page);
     report(*log_, "made");
-    // Like the real one, it is ready (or fails) only on a later turn of the loop.
-    PostMessageW(window_, become_ready, 0, 0);
   }
 
   // User data is cleared before the window is destroyed so that messages sent during destruction
-  // no longer reach an object being torn down.
+  // no longer reach an object being torn down. A window that went with its parent is left alone.
   ~FakeWebView() override {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    if (window_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
     ++log_->closed;
     report(*log_, "closed");
   }
@@ -62,10 +87,14 @@
   // Records the rectangle so tests can compare it with the parent's client area.
   void fit(const RECT& client) override {
     log_->last_fit = client;
+    if (window_ == nullptr) return;
     MoveWindow(window_, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
   }
 
-  void focus() override { SetFocus(window_); }
+  // SetFocus with a null window would take the keyboard focus away from the window that has it.
+  void focus() override {
+    if (window_ != nullptr) SetFocus(window_);
+  }
 
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == become_ready) {
@@ -92,6 +121,14 @@
       if (events_.page_message) events_.page_message(std::move(text));
       return TRUE;
     }
+    if (message == WM_NCDESTROY) {
+      // The parent took the window with it before this object was dropped. The handle may soon
+      // name another window, so it is forgotten here.
+      const HWND window = window_;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      window_ = nullptr;
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
     return DefWindowProcW(window_, message, wparam, lparam);
   }
 
@@ -115,7 +152,10 @@
                WebViewEvents events) -> std::expected<std::unique_ptr<WebView>, std::string> {
     // Refusal is checked on each call, so a test can clear it and open again.
     if (log->refuse) return std::unexpected(*log->refuse);
-    return std::make_unique<FakeWebView>(parent, page, std::move(events), log);
+    // The window comes first, so the log counts a web view as made only when it has one.
+    const auto window = make_window(parent);
+    if (!window) return std::unexpected(window.error());
+    return std::make_unique<FakeWebView>(*window, page, std::move(events), log);
   };
 }
 
